The link rate benchmark reports how many round trips per second each loop manages, and nothing about single ones. A rate is a mean, and the unpaced rates are the best of three rounds, so a long stall in one round leaves no trace. Please also report round-trip times for the bare loop, the library, the engine and both paced runs: median, 99th percentile, slowest and number of stalls, covering all the unpaced rounds. The engine run must count position replies only, not link-timer ticks, and must fail if it never gets past its warm-up. The last line keeps its fields.

The benchmark reduces the round trips of every run to one number. `libraryRate` divides `count` by the seconds between the first completion and the end of the loop, `bareRate` divides by one elapsed time for the whole loop, and `engineRate` does the same once its warm-up is over. The rounds are then reduced again, because `main` keeps only the highest rate of three for each side. That is a sound way to compare overhead, but it says nothing about how evenly the replies arrive.

Evenness matters for this link. The program polls the arm continuously, so one reply that comes a second late is something the operator notices, while the mean over thousands of replies hardly shows it. A lost reply that is silently sent again after its time-out is probably the most likely source of such a stall, and it is the case I most want the benchmark to reveal.

An example with round numbers shows the gap. Take three library rounds of 2000 round trips at 100 µs each, where one round contains a single trip of 1 s. The two clean rounds give 10000/s. The third takes about 1.2 s and gives about 1667/s. `std::max` keeps 10000/s, so the output is the same as if the stall had never happened.

The cure is to keep the duration of each round trip instead of only the total. I introduce a small class, `RoundTrips`, with one clock. `begin` starts the clock when the warm-up ends, and `mark` stores the time since the previous mark. Because each trip ends where the next one starts, the stored times add up to the total, and `rate` can be computed from the same data. The three loops then measure in the same way instead of each holding a timer of its own.

The rates keep their meaning. In the bare loop the clock still starts before the first counted write, and the last mark falls after the last reply. For the library and the engine, the total now ends at the last completion instead of after the event loop has returned, which leaves out only the return from `exec`. The extra cost per trip is one clock reading and one append to a vector whose space `begin` has already reserved. That is small beside a serial exchange, and it falls equally on all the loops.

For the summary I choose the median, the 99th percentile, the slowest trip and a count of stalls, where a stall is a trip that takes more than four times the median. A percentile alone is not enough: one bad trip in 6000 lies above the 99th percentile and would not move it. The slowest trip shows how bad the worst case is, and the count tells whether it happened once or often. Making the limit relative to the median lets one definition serve both the unpaced runs and a 9600 baud line, where a round trip takes about 79 ms.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that really occurred. For 6000 trips the 99th percentile is rank 5940 and the median is rank 3000. For the 10 trips of a slow smoke run, the 99th percentile is rank 10, which is the slowest trip. That is an honest answer for so few samples. An empty set gives zero, so a failed run prints zeros and does not read past the end of the vector.

The next question is which rounds the times should describe. Taking them from the best round would be simpler, but it would throw away the very round that stalled. I therefore pool the times of all three rounds and leave the choice of the best rate as it is. In the example above, the library's line then shows a median of 100 µs, a 99th percentile of 100 µs, a slowest trip of 1000000 µs and 1 stall of 6000. A busy moment of the machine can also appear there, and for that reason the bare loop gets its own line as a reference.

The engine run needs more care. It counts inside the `dispatchButtons` hook, and the link calls that hook after every completion and also on every link-timer tick. The present test looks only at `link.lastReply.command`, which still holds "_P" when a tick follows a position reply. Such a tick is therefore counted as one more reply. In a rate this is a slight overcount, but in a list of single times it would cut one round trip into two short ones.

For example, with replies at 0, 100 and 200 µs and a tick at 130 µs, the present condition counts four positions, and marking at each of them would record 100, 30 and 70 µs. I let `Window` number the completions as they arrive, before it hands them to the engine, and the hook ignores a dispatch that brings no new number. The recorded times are then 100 and 100 µs. Asking the request engine whether it is inside a completion would be another way, but it depends on when exactly that state ends relative to the dispatch. The counter does not.

The same function has a second weakness that the new condition removes. `target` starts at -1 and is set only at the twentieth position. If the engine gets just 12 replies before the 30 s limit and the link is still on line, `positions < target` compares 12 with -1 and is false. The failure branch is skipped, and the rate is computed from a timer that was never started. Comparing the number of recorded trips with `count` gives 0 < `count`, so the run is reported as failed with its 12 replies.

Further completions may still be delivered between `loop.quit()` and the return of `exec`, and releasing the arm afterwards may dispatch again. The hook therefore returns at once when all the trips are recorded, so the list never grows beyond `count`. I copy the times into the result rather than move them, because the hook still refers to the local object while the session is being released.

The output stays compatible for anything that reads it. The two lines with the rates keep their text, the new table is printed after them, and the last line still carries the same four "name=ratio" fields. I do not add the times there, since a script that checks those fields may be strict about them. The comment at the top should describe the table and say why the rates alone are not enough.

A test should pin down the arithmetic and the output contract. For the arithmetic, a set of ten times should give the fifth as the median and the tenth as the 99th percentile, an empty set should give zeros, and a trip of exactly four medians should not count as a stall. For the output, a smoke run should print five rows in the table, with 600 trips each for the bare loop, the library and the engine, then 60 and 10 for the two paced runs, and it should end with the ratio line.

@@ -11,6 +11,10 @@
 //                       next request armed, button dispatch) over the bare
 //                       loop, unpaced. It also reports the time a completion
 //                       takes on the user-interface thread.
+// A table of single round-trip times follows the rates: the median, the 99th
+// percentile, the slowest, and the stalls (trips of more than four medians). A
+// rate is a mean, and the unpaced ones are the best of several rounds, so they
+// do not show a stall; the table covers every round.
 // The last line carries the figures as "name=ratio" fields.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,6 +45,59 @@
 
 constexpr uint32_t kReplyLength = 74;  // `_P`
 constexpr int kCommandLength = 2;
+// A round trip of more than this many medians counts as a stall.
+constexpr int kStallFactor = 4;
+
+// The duration of each round trip of a run; one ends where the next starts.
+class RoundTrips {
+ public:
+  // The warm-up is over: the first of the expected round trips starts now.
+  void begin(int expected) {
+    times_.reserve(static_cast<std::size_t>(expected));  // no allocation while timing
+    clock_.start();
+  }
+  bool running() const { return clock_.isValid(); }
+  // A round trip is complete, and the next one starts.
+  void mark() {
+    const qint64 now = clock_.nsecsElapsed();
+    times_.push_back(now - total_);
+    total_ = now;
+  }
+  // Takes in the round trips of another run.
+  void add(const RoundTrips& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    total_ += other.total_;
+  }
+
+  int count() const { return static_cast<int>(times_.size()); }
+  // Round trips per second; 0 for an empty run.
+  double rate() const { return total_ > 0 ? count() / (total_ / 1e9) : 0; }
+  // The time, in microseconds, that this percentage of the round trips did not
+  // exceed (nearest rank); 0 for an empty run.
+  double percentile(int percent) const {
+    if (times_.empty()) return 0;
+    std::vector<qint64> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = std::max(1, (count() * percent + 99) / 100);
+    return sorted[static_cast<std::size_t>(rank - 1)] / 1e3;
+  }
+  int stalls() const {
+    const double limit = kStallFactor * percentile(50);
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                          [limit](qint64 ns) { return ns / 1e3 > limit; }));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 total_ = 0;  // ns, the sum of the times
+  std::vector<qint64> times_;
+};
+
+// One row of the table of round-trip times.
+void printTimes(const char* name, const RoundTrips& trips) {
+  std::printf("  %-16s %10.1f %10.1f %10.1f %6d of %d\n", name, trips.percentile(50),
+              trips.percentile(99), trips.percentile(100), trips.stalls(), trips.count());
+}
 
 struct Library {
   QLibrary module;
@@ -79,14 +136,18 @@
   }
   bool failed() const { return failed_; }
   QEventLoop loop;
-  QElapsedTimer timer;  // started at the first completion
+  RoundTrips trips;  // begun at the first completion
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != CommNotifyEvent::kType) return QObject::event(event);
     const ArmRequest* done = static_cast<CommNotifyEvent*>(event)->record();
     if (done->status != 0 || std::strlen(done->reply) < kReplyLength) failed_ = true;
-    if (!timer.isValid()) timer.start();
+    if (trips.running()) {
+      trips.mark();
+    } else {
+      trips.begin(remaining_ - 1);
+    }
     if (--remaining_ <= 0 || failed_) {
       loop.quit();
     } else {
@@ -121,53 +182,56 @@
   return lastControlStatus == 0;
 }
 
-// Round trips per second through the library; the first exchange warms up.
-double libraryRate(Library& library, int baud, int count) {
+// The round trips through the library; the first exchange warms up. Empty when
+// the run failed.
+RoundTrips libraryRun(Library& library, int baud, int count) {
   Poller poller(library, count + 1);
   if (!takeControl(library, &poller, baud)) {
     std::fprintf(stderr, "no control at %d baud (status %d)\n", baud, lastControlStatus);
-    return 0;
+    return {};
   }
   poller.start();
   poller.loop.exec();
-  const double seconds = poller.timer.nsecsElapsed() / 1e9;
   library.close(&poller);
   if (poller.failed()) {
     std::fprintf(stderr, "a request failed at %d baud\n", baud);
-    return 0;
-  }
-  return count / seconds;
-}
-
-// Round trips per second of a plain blocking QSerialPort loop.
-double bareRate(const QString& device, int count) {
+    return {};
+  }
+  return poller.trips;
+}
+
+// The round trips of a plain blocking QSerialPort loop; empty when it failed.
+RoundTrips bareRun(const QString& device, int count) {
   QSerialPort port;
   port.setPortName(device);
-  if (!port.open(QIODevice::ReadWrite)) return 0;
+  if (!port.open(QIODevice::ReadWrite)) return {};
   port.setBaudRate(115200);
   QByteArray reply;
-  QElapsedTimer timer;
+  RoundTrips trips;
   for (int n = -1; n < count; ++n) {
-    if (n == 0) timer.start();  // the first exchange warms up
+    if (n == 0) trips.begin(count);  // the first exchange warms up
     port.write("_P");
     port.waitForBytesWritten(1000);
     reply.clear();
     while (reply.size() < static_cast<qsizetype>(kReplyLength) || !reply.endsWith('\n')) {
-      if (!port.waitForReadyRead(1000)) return 0;
+      if (!port.waitForReadyRead(1000)) return {};
       reply += port.readAll();
     }
-  }
-  return count / (timer.nsecsElapsed() / 1e9);
+    if (n >= 0) trips.mark();
+  }
+  return trips;
 }
 
 // The main window's part: completions go to the engine, timed.
 class Window : public QObject {
  public:
   ArmLink* engine = nullptr;
+  int delivered = 0;  // completions so far, the one being handled included
   qint64 handledNs = 0;
   int handled = 0;
   bool event(QEvent* e) override {
     if (e->type() != CommNotifyEvent::kType) return QObject::event(e);
+    ++delivered;
     QElapsedTimer timer;
     timer.start();
     engine->handleEvent(e);
@@ -180,6 +244,7 @@
 struct EngineRun {
   double rate = 0;
   double handlerMicroseconds = 0;
+  RoundTrips trips;
 };
 
 EngineRun engineRate(CommLibrary& library, int count) {
@@ -196,29 +261,36 @@
   engine.setWindow(&window, nullptr);
 
   int positions = 0;
-  int target = -1;
-  QElapsedTimer timer;
+  int dispatched = 0;  // the last completion whose dispatch was seen
+  RoundTrips trips;
   QEventLoop loop;
   engine.hooks().dispatchButtons = [&] {
+    if (trips.count() == count) return;  // all taken, the loop is ending
+    // The link timer dispatches too; only a new completion ends a round trip.
+    if (window.delivered == dispatched) return;
+    dispatched = window.delivered;
     if (std::strcmp(link.lastReply.command, "_P") != 0) return;
-    // Warm-up: the connection start and its status and tip requests come first.
-    if (++positions == 20) {
-      timer.start();
+    ++positions;
+    if (trips.running()) {
+      trips.mark();
+      if (trips.count() == count) loop.quit();
+    } else if (positions == 20) {
+      // Warm-up: the connection start and its status and tip requests come first.
       window.handledNs = 0;
       window.handled = 0;
-      target = positions + count;
-    }
-    if (positions == target) loop.quit();
+      trips.begin(count);
+    }
   };
   EngineRun run;
   if (engine.session().requestControl() != 0) return run;
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
-  if (positions < target || !link.online) {
+  if (trips.count() < count || !link.online) {
     std::fprintf(stderr, "the engine did not keep polling (%d replies)\n", positions);
     return run;
   }
-  run.rate = count / (timer.nsecsElapsed() / 1e9);
+  run.trips = trips;  // a copy: the hook still looks at the original
+  run.rate = trips.rate();
   run.handlerMicroseconds = window.handledNs / 1e3 / std::max(1, window.handled);
   engine.session().onActivateApp(false);  // releases the arm and closes the link
   return run;
@@ -264,16 +336,25 @@
     std::fprintf(stderr, "cannot bind the communications library\n");
     return 1;
   }
-  // The loops take turns, best of each, so a busy moment of the machine does
-  // not fall on one side only.
+  // The loops take turns, and the rates are the best of each, so a busy moment
+  // of the machine does not fall on one side only. The round-trip times are
+  // those of all the rounds: the best round alone would hide a stall.
   double bare = 0;
   double viaLibrary = 0;
   EngineRun viaEngine;
+  RoundTrips bareTrips;
+  RoundTrips libraryTrips;
+  RoundTrips engineTrips;
   for (int round = 0; round < 3; ++round) {
-    bare = std::max(bare, bareRate(unpaced.devicePath(), unpacedCount));
-    viaLibrary = std::max(viaLibrary, libraryRate(library, 115200, unpacedCount));
+    const RoundTrips bareRound = bareRun(unpaced.devicePath(), unpacedCount);
+    bare = std::max(bare, bareRound.rate());
+    bareTrips.add(bareRound);
+    const RoundTrips libraryRound = libraryRun(library, 115200, unpacedCount);
+    viaLibrary = std::max(viaLibrary, libraryRound.rate());
+    libraryTrips.add(libraryRound);
     const EngineRun run = engineRate(engineLibrary, unpacedCount);
     if (run.rate > viaEngine.rate) viaEngine = run;
+    engineTrips.add(run.trips);
   }
   engineLibrary.unload();
   std::printf(
@@ -291,7 +372,8 @@
     return 1;
   }
   qputenv("KELMCOMM_PORT1", paced.devicePath().toLocal8Bit());
-  const double fast = libraryRate(library, 115200, fastCount);
+  const RoundTrips fastTrips = libraryRun(library, 115200, fastCount);
+  const double fast = fastTrips.rate();
   {
     QObject window;
     if (takeControl(library, &window, 115200)) {
@@ -306,10 +388,19 @@
       library.close(&window);
     }
   }
-  const double slow = libraryRate(library, 9600, slowCount);
+  const RoundTrips slowTrips = libraryRun(library, 9600, slowCount);
+  const double slow = slowTrips.rate();
   std::printf("paced: 115200 %.1f/s (limit %.1f/s), 9600 %.2f/s (limit %.2f/s)\n", fast,
               lineLimit(115200), slow, lineLimit(9600));
   library.module.unload();
+
+  std::printf("  %-16s %10s %10s %10s %6s\n", "round trip, us", "median", "99%", "slowest",
+              "stalls");
+  printTimes("bare", bareTrips);
+  printTimes("library", libraryTrips);
+  printTimes("engine", engineTrips);
+  printTimes("paced 115200", fastTrips);
+  printTimes("paced 9600", slowTrips);
 
   std::vector<std::string> figures;
   char field[64];
